Geocoding goes wrong when a note changes while its address lookup is under way. If the user edits the address, the reply for the old address is still stored, the new address is not looked up, and the note keeps coordinates of the wrong place. Coordinates entered by hand in that time are overwritten. A reply, error or not, for an address the note no longer has should be ignored, and the new address looked up in its turn. Coordinates already entered should stay when a successful reply arrives, with GeocodeError() then empty. Repeated requests for an unchanged address should still send one lookup.

The fault lies in the time between sending a geocoding request and hearing its reply. NextLookup takes a document and a noteID from the queue and starts the request, and the completion hands the same pair to LookedUp. Neither the pair nor the reply says which address was asked about. LookedUp finds the note by its identity and passes the body to Parse, so it only guards against the note having gone, not against the note having changed.

Geocode makes this worse. When the note is the one in current_ and lookup_ is held, it returns without queueing anything. That is right for a repeated request about the same address, because a second lookup would be wasted. It is wrong when the address has just been edited, because the request under way carries the old text and nothing records that a new one is wanted.

The result also does not heal itself. Geocode returns early unless NeedsUpdate answers true, and NeedsUpdate wants an address and both coordinates exactly 0. Once the old reply has set coordinates, a later Geocode for the note returns at that test. The wrong place therefore stays until somebody clears the coordinates.

Take a note whose address is "1 Main Street" when its request starts. The user changes it to "2 Oak Avenue", and Geocode is called again. Under the present lines that call returns at the comparison with current_. The reply then arrives with, say, latitude 42.5 and longitude -71, which belong to the first address. Parse stores them, and the note reads "2 Oak Avenue" with the position of "1 Main Street".

Hand-entered coordinates suffer from the same gap. Suppose the user types latitude 10 and longitude 20 while the request is under way. LookedUp does not ask whether the note still needs a position, so it calls Parse, which is declared to set the coordinates from the reply and so probably replaces 10 and 20 with 42.5 and -71. NextLookup already skips notes that gained coordinates before their turn, so the reply side should respect them too.

The missing fact is the address the request was made for. Lookup and LookedUp are declared in the class header, and I want to leave that header alone, so I do not add a field or a parameter. The completion lambda in NextLookup already captures the lookup by value, and it can capture the address in the same way. The address then lives exactly as long as the request it describes.

When the reply comes, the lambda finds the note and compares its current "Address" with the captured one. If they differ, it puts the lookup back at the end of the queue and then calls LookedUp as usual. LookedUp sees that the note is queued again, drops the reply and calls NextLookup. In the example, 42.5 and -71 are never stored, and "2 Oak Avenue" is asked about when its turn comes.

Being in the queue is a reliable sign here. Geocode refuses to queue a note that is already queued, and it refuses the note of the lookup under way as well. So while a request runs, its own note can only enter the queue through the completion, just before LookedUp looks. That lets LookedUp keep its signature and stay the one place that releases the finished transfer and moves on to the next.

I consider two alternatives and reject both. Geocode could always queue the note again while its lookup runs, but then a repeated call for an unchanged address would cost another request whenever the first one set no coordinates. Cancelling the running transfer from Geocode would need the address of that transfer as stored state, and it would miss an edit after which nobody calls Geocode. Checking at the reply covers both, and the early return in Geocode becomes correct as it stands.

The check for a changed address comes before the checks for a failed transfer or an error status. An error about the old address says nothing useful about the new one, so geocodeError_ is left alone and the next lookup reports for itself. This cannot turn into endless retries, because the note is queued again only when its address differs from the one just asked about. A failure for an unchanged address is still recorded and not repeated.

If the user empties the address, the comparison also finds a difference and the note goes back into the queue. At its turn, Lookup is declared to return null when no lookup is needed, so the loop in NextLookup passes on to the next entry. The same happens when both the address and the coordinates were changed by hand. The comment on that loop names only gained coordinates and an emptied server preference, so it should mention a lost address as well. A note that has gone is not queued again, because there is no address to compare.

For coordinates entered by hand under an unchanged address, LookedUp asks NeedsUpdate before it calls Parse. With 10 and 20 in the note, NeedsUpdate is false, so both values stay. I set geocodeError_ to the empty string in that case, because the note has a position and there is nothing to complain about. That is also what a successful Parse leaves behind. A failed transfer or an error status still records its message first, even for such a note.

Geocode and LookedUp now both ask whether a note is in the queue, so I move that test into a small helper in the unnamed namespace, along with the comparison of one entry with a note. They are templates because Lookup is a private type of NoteServices, which a free function cannot name. The lifetime of the finished transfer does not change: LookedUp still holds it in a local variable until it returns, and the lambda touches none of its captures after that call.

A test should hold back the first reply, change "Address", call Geocode again and then let the reply through. It should find both coordinates still 0 and a second request carrying the new address, whose reply is the one stored. A second test should enter coordinates during the request and find them unchanged, with GeocodeError() empty. A third should call Geocode twice for an unchanged address and count one request, and a variant of the first with an error status should still lead to the second request.

@@ -2,13 +2,16 @@
  * Keeps one note importer per document and a single queue of address lookups shared by all
  * documents, and drives both from idle time. The public calls set up or queue work and start
  * idling; SpendTime then runs the transfers until nothing is under way and stops idling. One
- * lookup runs at a time, its completion storing the result and starting the next. Forget must be
- * called while the document still exists, since importers, relays and lookups hold plain pointers
- * to it.
+ * lookup runs at a time, its completion storing the result and starting the next. A result is
+ * stored only while it still suits the note: when the address was edited during the request, the
+ * note is queued again instead, and coordinates entered by then are kept. Forget must be called
+ * while the document still exists, since importers, relays and lookups hold plain pointers to it.
  */
 #include "net/notes/NoteServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "foundation/core/Failure.h"
 #include "model/document/Hypertext.h"
@@ -24,6 +27,27 @@
 
 bool SameAccount(const SimpleNote::Account& a, const SimpleNote::Account& b) {
   return a.server == b.server && a.email == b.email && a.password == b.password;
+}
+
+// Whether the lookup is for that note of the document. A template, as is the next, because the
+// lookup's type is private to NoteServices.
+template <typename Entry>
+bool IsFor(const Entry& lookup, const Hypertext* document, std::uint64_t noteID) {
+  return lookup.document == document && lookup.noteID == noteID;
+}
+
+// Whether a lookup for that note of the document waits in the queue.
+template <typename Queue>
+bool IsQueued(const Queue& lookups, const Hypertext* document, std::uint64_t noteID) {
+  return std::any_of(lookups.begin(), lookups.end(), [document, noteID](const auto& lookup) {
+    return IsFor(lookup, document, noteID);
+  });
+}
+
+// Whether the note now has another address than the one asked about; false for a note that has
+// gone.
+bool IsReaddressed(const Node* note, const std::string& asked) {
+  return note != nullptr && note->GetString("Address") != asked;
 }
 
 }  // namespace
@@ -85,23 +109,22 @@
   if (document == nullptr || document->GetPreferences().GetString("GeocoderServer").empty()) return;
   if (!Geocoder(note).NeedsUpdate()) return;
   // The queue holds the identity, not the pointer, because the note may be deleted before its turn
-  // comes.
+  // comes. It holds no address either: the lookup asks about the one the note has at its turn.
   const std::uint64_t noteID = note->GetID().GetID();
-  for (const Lookup& queued : lookups_) {
-    if (queued.document == document && queued.noteID == noteID) return;
-  }
+  if (IsQueued(lookups_, document, noteID)) return;
   // The lookup under way has already left the queue, so it is compared separately. current_ keeps
-  // its old value after a lookup ends, hence the test of lookup_.
-  if (lookup_ != nullptr && current_.document == document && current_.noteID == noteID) return;
+  // its old value after a lookup ends, hence the test of lookup_. An address edited since that
+  // lookup began is not lost by returning here: its completion notices and queues the note again.
+  if (lookup_ != nullptr && IsFor(current_, document, noteID)) return;
   lookups_.push_back({document, noteID});
   if (lookup_ == nullptr) NextLookup();
   StartIdling();
 }
 
 void NoteServices::NextLookup() {
-  // Lookup answers null for a note that has gained coordinates meanwhile or when the server
-  // preference was emptied. The loop then passes on to the next entry, so one such note does not
-  // hold up the queue.
+  // Lookup answers null for a note that has gained coordinates or lost its address meanwhile, or
+  // when the server preference was emptied. The loop then passes on to the next entry, so one such
+  // note does not hold up the queue.
   while (lookup_ == nullptr && !lookups_.empty()) {
     current_ = lookups_.front();
     lookups_.pop_front();
@@ -109,24 +132,40 @@
     if (note == nullptr || note->IsHidden()) continue;
     const std::string server = current_.document->GetPreferences().GetString("GeocoderServer");
     const Lookup lookup = current_;
-    lookup_ = Geocoder(note).Lookup(server, [this, lookup](const HttpReply& reply) {
+    // The reply does not say which address it answers, so the completion keeps the one asked about.
+    const std::string asked = note->GetString("Address");
+    lookup_ = Geocoder(note).Lookup(server, [this, lookup, asked](const HttpReply& reply) {
+      // The note goes to the end of the queue, so that one edited again and again does not hold up
+      // the others. LookedUp then finds it there and drops the reply.
+      if (IsReaddressed(lookup.document->FindNode(lookup.noteID), asked)) {
+        lookups_.push_back(lookup);
+      }
       LookedUp(lookup, reply);
     });
   }
 }
 
-// The note is found again by its identity: it may have gone meanwhile.
+// The note is found again by its identity: it may have gone meanwhile. What the user entered
+// during the request, an address or coordinates, is newer than the reply and wins over it.
 void NoteServices::LookedUp(const Lookup& lookup, const HttpReply& reply) {
   // Emptying lookup_ is what lets NextLookup start another request; its loop does not run while
   // one is held.
   const std::unique_ptr<HttpTransfer> finished = std::move(lookup_);
+  // Geocode never queues the note of the lookup under way, so a note found in the queue was put
+  // there by the completion: the reply, even an error, is about an address it no longer has.
+  if (IsQueued(lookups_, lookup.document, lookup.noteID)) {
+    NextLookup();
+    return;
+  }
   if (!reply.completed) {
     geocodeError_ = reply.error;
   } else if (!reply.Succeeded()) {
     geocodeError_ = "The geocoder answered with the error " + std::to_string(reply.status) + ".";
   } else if (Node* note = lookup.document->FindNode(lookup.noteID)) {
-    // Parse answers an empty string on success, which clears the error of an earlier lookup.
-    geocodeError_ = Geocoder(note).Parse(reply.body);
+    // Parse answers an empty string on success, which clears the error of an earlier lookup. A note
+    // that has coordinates by now keeps them, and there is no error to report either.
+    const Geocoder geocoder(note);
+    geocodeError_ = geocoder.NeedsUpdate() ? geocoder.Parse(reply.body) : std::string();
   }
   NextLookup();
 }
